The checks that compare exported, listed, declared and imported names can pass when they should fail. If the only offending name is an empty string, the failing set turns into the same text as an empty set, so an unnamed export or import goes unnoticed. When an empty name sits beside other offenders, the message leaves it out, and a name containing a space reads like two names. These comparisons should fail whenever any offending name remains, and the message should show each one distinctly. Tests should pin this behaviour down.

The name checks all have one shape. They compute a set of offending names, turn it into a string with `joined`, and compare that string with "(none)". The string therefore decides the verdict as well as supplying the failure message. That is only sound if no non-empty set can ever produce the text "(none)", and `joined` does not guarantee this.

The fault is in its last line, `return s.empty() ? "(none)" : s`. It tests the accumulated text `s`, not the set `names`. The two agree as long as each name contributes at least one character. An empty name contributes nothing, because the separator is also an empty string while `s` is still empty.

Take the set holding one empty string. Under the present lines the loop runs once and appends "" plus "", `s` is still empty, and `joined` returns "(none)". `EXPECT_EQ` then compares "(none)" with "(none)" and passes, although one name is left over. Under the new lines `names.empty()` is false, so the check fails with the message `1 name(s): ""`.

The set holding "" and "Open" shows the milder form of the same fault. At present the empty name sorts first and leaves `s` empty, then "Open" is appended without a separator, and the result is "Open". The check does fail, but its message names one offender where there are two. With the new lines the message is `2 name(s): "" "Open"`.

This matters because the names on one side of the comparisons come out of a binary. Nothing in the PE format prevents an export name or an imported DLL name from pointing straight at a terminating zero byte. Whether `binary_exports` hands such a name on as an empty string or reports an error still has to be checked. The test should not rest on that answer, since a damaged or oddly linked library is precisely what these checks exist to catch.

The import check has the same hole. An empty DLL name is presumably not among the system names, so the loop inserts it into `foreign`, and `joined(foreign)` becomes "(none)". The later check that `built.imports` is not empty does not help, because the vector does hold an entry, namely the empty one.

There is also an ambiguity in the message that does not affect the verdict. Names are separated by a single space, yet a function exported by number alone is recorded as "<ordinal N>", which contains a space itself. Today the names "<ordinal 7>" and "Open" come out as `<ordinal 7> Open`, and the reader has to guess where one name stops. Quoting each name settles that and makes an empty name visible at the same time.

The smallest remedy would be to keep `joined` and test `names.empty()` in its return, or to quote the names inside it. The first alone is not enough: for a lone empty name it would return an empty string, which does fail the comparison but tells the reader nothing, and a name spelled "(none)" would still pass. Quoting closes both of these cases, but the verdict would still hang on comparing text with a magic word at each call site. I prefer to let the set itself decide and to use text only for the explanation.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. So I replace `joined` with `no_names`, which returns success for an empty set and otherwise a failure listing the names. The call sites become `EXPECT_TRUE(no_names(...))`, and the explanations streamed after them, such as "listed, not exported", stay as they are. The "(none)" convention disappears from the comparisons altogether.

Another option is to compare each difference with an empty `std::set` through `EXPECT_EQ` and let GoogleTest print the container. The verdict would be right, but GoogleTest shortens long containers when it prints them. If the export table were missing altogether, the list of absent names could be cut off. I therefore stream the names one at a time, and use `::testing::PrintToString` only on the single string, where it adds the quotes.

`PrintToString` also escapes control characters. A name that holds a line break comes out as `"A\nB"` on one line, with a backslash and an n, instead of splitting the message in two. That is useful for bytes read from a file that may be damaged. Ordinary function names contain nothing to escape, so they merely gain quotes. The count in front of the list gives a quick idea of the scale, and I write it as "name(s)" to avoid a separate singular form.

All the comparisons have to move together, since they all rely on the old convention: both directions between header and exports list, both directions between exports list and binary, and the foreign DLLs. For a correct library each of these sets is empty, and `no_names` succeeds on an empty set just as "(none)" matched before. The result for a sound build is thus unchanged, and only a leftover that used to vanish in the text can newly fail.

The helper now decides what passes, so it deserves tests of its own that need no built library. One test should confirm that the empty set passes, then run through non-empty sets and compare the whole message: a plain name, two names, a lone empty name, an empty name beside another, a name spelled "(none)", an ordinal entry, and a name with a line break. The lone empty name and "(none)" are the two that the old comparison lets through. Comparing the full message matters because a check that fails without naming the culprit is only half mended.

A second test should cover `minus`, because `no_names` can only report what the difference still contains. The important case is {"", "A"} minus {"A"}, which must leave the set with the empty string in it. The opposite case, {"A"} minus {"", "A"}, must leave nothing, which also shows why the equality tests ask in both directions. With those two tests, an empty name is followed from the set difference through to the verdict, using fixed inputs alone.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Gives an empty set a visible form. Comparing with "(none)" makes a failing check print the
-// offending names instead of just a count.
-std::string joined(const std::set<std::string>& names) {
-    std::string s;
+// Passes only for an empty set, and otherwise fails with the offending names. The set decides, not
+// its text, because an empty name would leave no trace in plain text.
+::testing::AssertionResult no_names(const std::set<std::string>& names) {
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << names.size() << " name(s):";
+    // Names read from a binary can be empty or hold a space, so each one is quoted and escaped.
+    // They are printed one by one because GoogleTest shortens a long container.
     for (const std::string& n : names)
-        s += (s.empty() ? "" : " ") + n;
-    return s.empty() ? "(none)" : s;
+        result << " " << ::testing::PrintToString(n);
+    return result;
 }
 
 // The names in a that are not in b.
@@ -47,6 +52,57 @@
     // EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// ----------------------------------------------------------- name sets ---
+
+TEST(NameSets, OnlyAnEmptySetPassesAndEveryNameIsShown) {
+    EXPECT_TRUE(no_names({}));
+
+    struct Case {
+        std::set<std::string> names;
+        // The whole message: a check that fails without naming the culprit is of little use.
+        const char* message;
+    };
+    // An empty name must count as a name, alone or beside others. "(none)" is a name like any
+    // other. The ordinal entry holds a space, and only the quotes show where it ends. A line break
+    // is escaped, so the message stays on one line.
+    const Case cases[] = {
+        {{"Open"}, "1 name(s): \"Open\""},
+        {{"Close", "Open"}, "2 name(s): \"Close\" \"Open\""},
+        {{""}, "1 name(s): \"\""},
+        {{"", "Open"}, "2 name(s): \"\" \"Open\""},
+        {{"(none)"}, "1 name(s): \"(none)\""},
+        {{"<ordinal 7>", "Open"}, "2 name(s): \"<ordinal 7>\" \"Open\""},
+        {{"A\nB"}, "1 name(s): \"A\\nB\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = no_names(c.names);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(NameSets, MinusKeepsWhatOnlyTheFirstSetHas) {
+    struct Case {
+        std::set<std::string> a;
+        std::set<std::string> b;
+        std::set<std::string> want;
+    };
+    // The third case must leave the empty name, or the checks below could not report it. The
+    // fourth is the same pair the other way round and leaves nothing, which is why a test for
+    // equality has to ask in both directions.
+    const Case cases[] = {
+        {{"A", "B"}, {"A", "B"}, {}},
+        {{"A", "B"}, {"B", "C"}, {"A"}},
+        {{"", "A"}, {"A"}, {""}},
+        {{"A"}, {"", "A"}, {}},
+        {{"<ordinal 7>", "A"}, {"A"}, {"<ordinal 7>"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(minus(c.a, c.b), c.want)
+            << ::testing::PrintToString(c.a) << " minus " << ::testing::PrintToString(c.b);
+    }
 }
 
 // ------------------------------------------------------------- parsers ---
@@ -152,9 +208,9 @@
 TEST_F(BuiltLibrary, HeaderAndExportListNameTheSameFunctions) {
     // Two empty lists would agree with each other, so an empty header must fail by itself.
     ASSERT_FALSE(header.empty());
-    EXPECT_EQ(joined(minus(keys(listed), keys(header))), "(none)")
+    EXPECT_TRUE(no_names(minus(keys(listed), keys(header))))
         << "in the exports list, not declared in the header";
-    EXPECT_EQ(joined(minus(keys(header), keys(listed))), "(none)")
+    EXPECT_TRUE(no_names(minus(keys(header), keys(listed))))
         << "declared in the header, not in the exports list";
     // Every parameter is an int or a pointer: 4 bytes of a 32-bit stdcall
     // stack, which is what the decorated name in the .def must say.
@@ -169,10 +225,10 @@
 }
 
 TEST_F(BuiltLibrary, ExportsExactlyTheListedPlainNames) {
-    EXPECT_EQ(joined(minus(keys(listed), built.names)), "(none)") << "listed, not exported";
+    EXPECT_TRUE(no_names(minus(keys(listed), built.names))) << "listed, not exported";
     // A function exported by number alone also fails here, since the parser records it as
     // "<ordinal N>", which the list format cannot express.
-    EXPECT_EQ(joined(minus(built.names, keys(listed))), "(none)") << "exported, not listed";
+    EXPECT_TRUE(no_names(minus(built.names, keys(listed)))) << "exported, not listed";
     for (const std::string& n : built.names) {
         // A 32-bit stdcall name would otherwise carry '@' and its byte count, and a C++ name from
         // a Microsoft-style compiler begins with '?'.
@@ -205,7 +261,7 @@
     for (const std::string& dll : built.imports)
         if (!system.count(lower(dll)))
             foreign.insert(dll);
-    EXPECT_EQ(joined(foreign), "(none)") << "beside Windows' own DLLs";
+    EXPECT_TRUE(no_names(foreign)) << "beside Windows' own DLLs";
     // With no imports at all the check above would pass without having tested anything.
     EXPECT_FALSE(built.imports.empty());
 }
